When a screen capture is dropped before it finishes, the screen is left wrong. A request that replaces a waiting one leaves the old decoration switched on, and the share button that asked for the old capture keeps its picture hidden. The picture also stays hidden when automatic sharing is off or the share sheet discards its callback. In addition, a capture started from a share or texture callback is forgotten, so a later request cannot replace it. Please make dropped captures clean up after themselves, bring the button back for another try, and keep follow-up captures tracked.

A tap on the share button hides its picture, and `OnClick_Capture` then asks the `Screenshot` for a capture. The coroutine `CoCapture` switches the decoration on, waits for the end of the frame, grabs the window, switches the decoration off, shares the file and calls back. Everything that puts the screen right again comes after the wait or inside a callback. That is fine as long as the coroutine reaches its last line and the share callback runs, but several paths never get that far.

The clearest path is replacement. `Capture` stops a waiting coroutine when a new request arrives, and its own comment says that the old callbacks do not run. The line `SetDecoActive(decoIndex, false)` sits after the `co_await`, so a stopped coroutine never executes it. If the two requests name different decorations, the old one is still on when the new frame is grabbed, and nothing in the new capture switches it off afterwards.

The button suffers from the same gap. Once a capture has been asked for, its picture comes back only when `OnShared` gets a result other than `Shared`, or when `OnDisable` shows it. `OnShared` depends entirely on the share callback. That callback does not run when the capture is replaced, when `autoShare` is false, or when an installed sheet simply lets it go. In each case the player is left with a button that has no picture to tap.

A third problem concerns `current`. The coroutine resets it on its very last line, after both callbacks have run. If the share callback itself calls `Capture`, the new handle is stored in `current`, and then the old coroutine carries on and clears it. The new capture still waits, but a further request no longer sees it and cannot stop it. The old texture callback also receives an empty string, because `Capture` has cleared `Captured` in the meantime.

For the decoration I want the cleanup tied to the lifetime of the coroutine frame. `engine/routine.h` says that a stopped routine's frame is destroyed once it is no longer executing, and a capture waiting for the end of the frame is not executing. A local guard object in `CoCapture` therefore has its destructor run at the stop. `Capture` stops the old routine before it starts the new one, so even when both use the same decoration the order is off, then on.

The guard holds a `Ref` to the decoration object rather than an index into `_decoObjects`. The list could change during the wait, and the `Screenshot` itself may be going away when the frame is destroyed. On the normal path I keep the existing `SetDecoActive(decoIndex, false)` call, so the error logged for an empty list appears just as it does today. The guard then finds the object inactive and does nothing. Its scope has to close before the callbacks run; otherwise it could switch off a decoration that a follow-up capture has just switched on.

For the button, the obvious alternative is to have `Capture` call the old share callback with `Unknown` on replacement. I reject that because the comment there states plainly that replaced callbacks do not run, and other users of `Capture` probably count their answers on that basis. It would not help with a sheet that discards its callback either. What all these paths have in common is that the last copy of the callback is destroyed without ever having been called.

So I let the button's callback own a small shared object that stands for one tap. When an answer arrives, it is marked as answered and forwards the result to `OnShared`. If it is destroyed unanswered, it forwards `ShareResult::Unknown`, which already means undetermined and already brings the picture back. It keeps the weak `Ref` to the button, so an answer for a destroyed button is still dropped. I also move the share callback into `ShareFile`, so the coroutine holds no spare copy after the sheet has taken it.

This creates an ordering trap within `OnClick_Capture`. If the same button taps again while its first capture still waits, `Capture` would destroy the first tap and show the picture after the second tap had hidden it, and the button would end up in the screenshot. I therefore stop a waiting capture in `OnClick_Capture` first, and hide the picture only afterwards. `current` and `StopCoroutine` are both public, so this needs nothing new from `Screenshot`.

The handle problem is solved by order. Once the grab is done, the coroutine stores `Captured`, resets `current`, and only then shares and calls back. Whatever a callback starts is stored after the reset and stays there. The result travels in a local string, so both the share and the texture callback get the path of their own capture, even if the share callback starts another capture or clears `Captured`. After the callbacks begin, the coroutine also touches no member except on its way into the share, which is safer if a callback destroys the component.

Take a `Capture(0, ...)` followed in the same frame by `Capture(1, ...)`. Today decoration 0 is switched on and its coroutine is stopped, then decoration 1 is switched on, grabbed and switched off, and decoration 0 remains active. With the guard, decoration 0 goes off at the stop, the grab shows decoration 1 alone, and both are inactive at the end. The first request's callbacks stay silent in both versions.

Now take a button tap with `autoShare` set to false and a grab that succeeds. Today the picture goes inactive, `Captured` is set, the share callback is never called, and the picture stays inactive. Under the new code the unanswered tap is destroyed together with the coroutine's frame, `OnShared` receives `Unknown`, and the picture is active again. With `autoShare` true, no sheet and an existing file, the answer is still `Shared`: the quest is reported once and the picture stays hidden as before.

Destroying the `Screenshot` during a wait deserves an explicit step too. The engine probably stops a destroyed owner's routines anyway, but the exact moment in the teardown still has to be checked. I stop the waiting capture in `OnDestroy`, so the decoration and the button are put right at a known point. One limit remains: if something other than the button replaces its capture, the picture returns before the new grab and may appear in it. I prefer that to a button that is lost.

Tests should pin down the two-decoration replacement, including that the first callback still does not run. For the button they should cover a replaced capture, `autoShare` off, and a sheet that discards its callback, each ending with an active picture and no quest report. A double tap in one frame should leave the picture inactive during the grab. Finally, a share callback that calls `Capture` should leave `current` running, and the first texture callback should receive the file path.

@@ -3,11 +3,14 @@
  * completed share to the quests. A tap runs from ShareButton::OnClick_Capture through
  * Screenshot::Capture and its coroutine to Share::ShareFile, and the answer returns through
  * OnShared. The button finds the Screenshot by its static instance, so that component must be
- * awake before a tap. The community group link, built from app settings, is opened here too.
+ * awake before a tap. A capture dropped while it waits switches its decoration off, and a tap
+ * whose callback is dropped unanswered ends as Unknown, so neither leaves the screen changed.
+ * The community group link, built from app settings, is opened here too.
  */
 #include "game/shell_ui/share_screenshot.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/application.h"
 #include "engine/fileio.h"
@@ -24,6 +27,32 @@
 
 namespace ShareScreenshot {
 
+namespace {
+
+// Switches a capture's decoration off when the capture ends early. The coroutine keeps it as a
+// local across its wait, so stopping the coroutine destroys it together with the frame. After a
+// capture that ran through, the decoration is off already and nothing is left to do.
+class DecorationGuard {
+ public:
+  // The object is kept, not the index: the list may change during the wait, and the Screenshot may
+  // be going away when the guard runs.
+  DecorationGuard(const Screenshot& shot, int32_t index) {
+    if (index >= 0 && index < static_cast<int32_t>(shot._decoObjects.size()))
+      deco_ = shot._decoObjects[static_cast<size_t>(index)];
+  }
+  DecorationGuard(const DecorationGuard&) = delete;
+  DecorationGuard& operator=(const DecorationGuard&) = delete;
+  ~DecorationGuard() {
+    engine::GameObject* g = deco_.Get();
+    if (g && g->activeSelf() && !g->IsDestroyPending()) g->SetActive(false);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> deco_;
+};
+
+}  // namespace
+
 void Share::ShareFile(const std::string& path, const std::string& subject, const std::string& text, ShareCallback callback) {
   Subject = subject;
   Content = text;
@@ -72,6 +101,9 @@
 void Screenshot::OnSceneLoaded(engine::Scene*) { DestroyCaptured(); }
 
 void Screenshot::OnDestroy() {
+  // A capture still waiting is dropped here, so that its decoration and the button that asked for
+  // it are put right at a known point of the teardown.
+  if (current) StopCoroutine(current);
   // A newer Screenshot may have taken the slot in its Awake; that one must stay registered.
   if (instance_.Get() == this) instance_.Reset();
 }
@@ -95,8 +127,10 @@
 }
 
 void Screenshot::Capture(int32_t decoIndex, std::function<void(const std::string&)> textureCallback, ShareCallback shareCallback) {
-  // The coroutine resets `current` when it ends, so a set handle means a capture still waiting;
-  // the new request replaces it and the old callbacks do not run.
+  // The coroutine resets `current` once it has its frame, so a set handle means a capture still
+  // waiting; the new request replaces it and the old callbacks do not run. The stop destroys the
+  // old coroutine's frame, which switches its decoration off and lets go of its callbacks. It has
+  // to come before the new start, as both captures may use the same decoration.
   if (current) StopCoroutine(current);
   DestroyCaptured();
   current = StartCoroutine(CoCapture(decoIndex, std::move(textureCallback), std::move(shareCallback)));
@@ -105,26 +139,37 @@
 // The callbacks come by value because the coroutine lives on after Capture has returned.
 engine::Routine Screenshot::CoCapture(int32_t decoIndex, std::function<void(const std::string&)> textureCallback,
                                       ShareCallback shareCallback) {
-  SetDecoActive(decoIndex, true);
-  // The decoration must be drawn before the grab, so the frame is left to finish with it switched
-  // on.
-  co_await engine::WaitForEndOfFrame{};
-  const std::string path = FilePath();
-  if (captureFrame && captureFrame(path)) {
-    Captured = path;
-    engine::Debug::Log("Screenshot: " + path);
-  } else {
-    engine::Debug::LogWarning("Screenshot: no window to capture");
-  }
-  SetDecoActive(decoIndex, false);
-  // After a failed capture Captured is still empty, so ShareFile without a sheet answers
-  // NotShared.
+  // This capture's own result; empty when the grab failed.
+  std::string taken;
+  {
+    // The guard's scope ends before the callbacks run: one of them may start a capture with the
+    // same decoration, which must then stay on.
+    const DecorationGuard guard(*this, decoIndex);
+    SetDecoActive(decoIndex, true);
+    // The decoration must be drawn before the grab, so the frame is left to finish with it
+    // switched on.
+    co_await engine::WaitForEndOfFrame{};
+    const std::string path = FilePath();
+    if (captureFrame && captureFrame(path)) {
+      taken = path;
+      engine::Debug::Log("Screenshot: " + path);
+    } else {
+      engine::Debug::LogWarning("Screenshot: no window to capture");
+    }
+    SetDecoActive(decoIndex, false);
+  }
+  Captured = taken;
+  // Reset before the callbacks: a capture started by one of them puts its own handle into
+  // `current`, and that handle has to stay. For the same reason the callbacks get `taken`, since
+  // a new capture clears Captured.
+  current.Reset();
+  // After a failed capture `taken` is empty, so ShareFile without a sheet answers NotShared.
   if (autoShare) {
     const std::string link = AppSettings::GetString("links", "share_store_link");
-    Share::ShareFile(Captured, link, ModuleText::Get(1402) + "\n" + link + " " + ModuleText::Get(2), shareCallback);
-  }
-  if (textureCallback) textureCallback(Captured);
-  current.Reset();
+    Share::ShareFile(taken, link, ModuleText::Get(1402) + "\n" + link + " " + ModuleText::Get(2),
+                     std::move(shareCallback));
+  }
+  if (textureCallback) textureCallback(taken);
 }
 
 }  // namespace ShareScreenshot
@@ -162,6 +207,34 @@
 }
 
 // ---- the share button ----
+
+namespace {
+
+// One tap on the share button, owned by the callback that waits for its answer. If the last copy
+// of that callback goes without having run (the capture was replaced, nothing was shared, or the
+// sheet let it drop), the tap ends as Unknown and the button gets its picture back.
+class ShareTap {
+ public:
+  explicit ShareTap(ShareButton* button) : button_(button) {}
+  ShareTap(const ShareTap&) = delete;
+  ShareTap& operator=(const ShareTap&) = delete;
+  ~ShareTap() {
+    if (!answered_) Answer(ShareScreenshot::ShareResult::Unknown, std::string());
+  }
+
+  // The sheet may answer after the button is destroyed; the Ref then yields null and the answer is
+  // dropped.
+  void Answer(ShareScreenshot::ShareResult result, const std::string& target) {
+    answered_ = true;
+    if (ShareButton* b = button_.Get()) b->OnShared(result, target);
+  }
+
+ private:
+  engine::Ref<ShareButton> button_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 ShareButton* ShareButton::Build(engine::Transform* parent, engine::Vector2 size) {
   engine::GameObject* holder = uibuild::Node("btnShare", parent, size);
@@ -189,19 +262,21 @@
 }
 
 void ShareButton::OnClick_Capture() {
-  if (engine::ui::Image* i = imgBtn.Get()) i->gameObject()->SetActive(false);
   ShareScreenshot::Screenshot* s = ShareScreenshot::Screenshot::Instance();
   if (!s) {
     engine::Debug::LogWarning("ShareButton: no screenshot service");
     if (engine::ui::Image* i = imgBtn.Get()) i->gameObject()->SetActive(true);
     return;
   }
-  // The sheet may answer after the button is destroyed; the Ref then yields null and the answer is
-  // dropped.
-  engine::Ref<ShareButton> self(this);
-  s->Capture(0, nullptr, [self](ShareScreenshot::ShareResult r, const std::string& target) {
-    if (ShareButton* b = self.Get()) b->OnShared(r, target);
-  });
+  // A waiting capture is dropped before the picture is hidden. It may come from an earlier tap on
+  // this button, and the end of that tap shows the picture; left to Capture, that would happen
+  // after the hiding and put the button into the new screenshot.
+  if (s->current) s->StopCoroutine(s->current);
+  if (engine::ui::Image* i = imgBtn.Get()) i->gameObject()->SetActive(false);
+  s->Capture(0, nullptr,
+             [tap = std::make_shared<ShareTap>(this)](ShareScreenshot::ShareResult r, const std::string& target) {
+               tap->Answer(r, target);
+             });
 }
 
 void ShareButton::OnShared(ShareScreenshot::ShareResult result, const std::string& target) {
@@ -209,7 +284,8 @@
     engine::Debug::Log("Share: shared" + (target.empty() ? std::string() : " to " + target));
     UserDataManager::ReportQuest(QuestConditionType::Share, 1, 0);
     // After a completed share the picture stays hidden until OnDisable shows it again; the other
-    // results bring it back at once for another try.
+    // results bring it back at once for another try, and so does a tap that ends unanswered,
+    // which arrives here as Unknown.
     return;
   }
   if (engine::ui::Image* i = imgBtn.Get()) i->gameObject()->SetActive(true);
